The ID field's suggestions forget online states they have already learned. When an answer to an online query arrives, it replaces what earlier answers said. The next time a peer source changes and the list is rebuilt, peers from an earlier answer can fall back to offline although nothing said they went offline. A peer should keep its last reported state across rebuilds until a later answer names it again. Clearing the loader should forget the reported states, and the repeat delay of the last finished query should not carry over either, so that a reused loader starts without old states.

_updateOnlineState assigns _onlineIds and _offlineIds from the payload, so the two sets hold the latest answer and nothing older. That is enough for the list that exists at that moment, because updateAutocompletePeerOnlineStates leaves a peer unchanged when its ID is in neither set. It is not enough for _mergeAllPeers, which builds peers anew from the sources and then applies those same two sets. Any state that came from an earlier answer survives only if one of the sources also carries it.

This is easy to reach. Each online query covers a limited number of IDs, and the candidates change while the user types, so successive answers name different peers. The peer tabs also listen to callback_query_onlines, so an answer to their queries probably arrives here too and pushes out what the ID field asked for. Some source lists probably record the online flag themselves, but I do not want the suggestions to depend on which of them do.

Take a first answer with onlines "101,102" and offlines "103", then a second with onlines "201" and no offlines. Today the sets end as {201} and {}. If the address book then changes, the rebuilt list marks 201 online, while 101 and 102 get whatever the sources say, which may be offline. With an accumulated record the sets are {101, 102, 201} and {103}, and the rebuild gives all four peers their last reported state. If a third answer lists 101 as offline, 101 moves across, leaving {102, 201} and {101, 103}.

The two sets I need already exist, so I keep them and change how they are filled. A small helper inserts IDs into one set and erases them from the other, so an ID never stands in both. The order of the two calls matters: updateAutocompletePeerOnlineStates lets online win when an ID is in both lists, so I record the offline IDs first and the online IDs second. A payload that names one ID in both lists then ends as online, both immediately and after a later rebuild. A missing field still gives an empty set, which now simply teaches nothing instead of wiping the record.

Another way would be to copy the online flags from the old peers into the rebuilt list. That loses the state of an ID that is answered before its source has loaded, and it cannot tell a reported offline from a default one. Keeping the record by ID avoids both problems. For the same reason I do not prune IDs that are absent from the current list, since their source may still be loading. The record grows only with the distinct IDs that answers name.

Inside _updateOnlineState I apply the answer's own sets rather than the whole record. Applying the record to _lastCandidates could report a change that comes from an older answer and redraw the page for nothing new. With the answer alone, the result of the two calls, and therefore the decision to call _scheduleSetState, stays as it is now. Both lists are still updated before the test.

A longer-lived record makes clear more important. While the loader is cleared, _updateOnlineState returns early, so it misses answers that the sources may receive. An old offline entry could then override a fresher online flag after the next init. I therefore empty both sets in clear. I also reset _lastQueryTime, because otherwise the rule against repeating a query within kQueryRepeatAfter could hold back the very query that would relearn those states. Running these resets repeatedly is harmless, which matters because the destructor also calls clear.

A test should send two answers for different IDs, trigger a source change, and check that the peers from both keep their states. It should also pin down a later answer that reverses one ID, an ID named in both lists ending online, and an answer without changes causing no page update. For clear, it should init again, trigger a merge with sources that say offline, and expect the old online state to be gone. It should also check that the same IDs can be asked again right after a finished query followed by clear and init.

@@ -2,8 +2,9 @@
  * Joins four peer sources into one list and lays the online states from the core over it. After
  * init, each change of a source runs _mergeAllPeers, which rebuilds the list and passes the change
  * to the page. Queries go the other way: queryOnlines delays and filters them, _query sends them,
- * and the answer comes separately as an event to _updateOnlineState. After clear, late callbacks
- * do nothing until init is called again.
+ * and the answer comes separately as an event to _updateOnlineState. The states of all answers are
+ * kept by ID, the newest one for each, so a rebuilt list does not lose what an earlier answer said.
+ * After clear, late callbacks do nothing until init is called again, and the kept states are gone.
  */
 #include "common/widgets/autocomplete/all_peers_loader.h"
 
@@ -23,6 +24,15 @@
 namespace {
 
 using models::core;
+
+// Notes the newest state of the IDs: each goes into one set and out of the opposite one, so that no
+// ID stands in both.
+void recordStates(const std::set<QString>& ids, std::set<QString>& into, std::set<QString>& outOf) {
+  for (const QString& id : ids) {
+    into.insert(id);
+    outOf.erase(id);
+  }
+}
 
 }  // namespace
 
@@ -74,7 +84,8 @@
   peers = autocomplete::mergeAutocompletePeers(ffi.abModel->allPeers(), *ffi.groupModel->peers,
                                                ffi.lanPeersModel->peers(), ffi.recentPeersModel->peers(),
                                                ffi.recentPeersModel->ids());
-  // The list was rebuilt from the sources, so the latest answer has to be applied to it again.
+  // The list was rebuilt from the sources, so the last known state of each ID has to be applied to
+  // it again, whichever answer it came from.
   _applyLastOnlineState(peers);
   _scheduleSetState([this] {
     peersLoading = false;
@@ -126,12 +137,19 @@
   if (_cleared) return;
   // A missing field becomes a JSON null, which _splitPeerIds turns into an empty set.
   auto field = [&payload](const char* key) { return payload.contains(key) ? payload[key] : nlohmann::json(); };
-  _onlineIds = _splitPeerIds(field("onlines"));
-  _offlineIds = _splitPeerIds(field("offlines"));
+  const std::set<QString> online = _splitPeerIds(field("onlines"));
+  const std::set<QString> offline = _splitPeerIds(field("offlines"));
+  // An answer names only some of the peers, so it is added to the record instead of replacing it.
+  // The online IDs come second: an ID in both lists counts as online, as it does in
+  // updateAutocompletePeerOnlineStates.
+  recordStates(offline, _offlineIds, _onlineIds);
+  recordStates(online, _onlineIds, _offlineIds);
+  // Only this answer is applied here, so the page is not redrawn for what an older one said.
   // Both lists are updated before the test; calling the second inside the || would skip it
   // whenever the first had changed.
-  const bool peersChanged = _applyLastOnlineState(peers);
-  const bool candidatesChanged = _applyLastOnlineState(_lastCandidates);
+  const bool peersChanged = autocomplete::updateAutocompletePeerOnlineStates(peers, offline, online);
+  const bool candidatesChanged =
+      autocomplete::updateAutocompletePeerOnlineStates(_lastCandidates, offline, online);
   if (peersChanged || candidatesChanged) _scheduleSetState([] {});
 }
 
@@ -171,6 +189,11 @@
   }
   ++_queryTimer;
   _lastCandidates.clear();
+  // Answers are missed from here until the next init, so the record would be out of date by then.
+  // Without the time of the last query, the same IDs can be asked again at once.
+  _onlineIds.clear();
+  _offlineIds.clear();
+  _lastQueryTime.reset();
   _pageUpdate = nullptr;
   _cleared = true;
 }
